Some tests in the system-variables file need two separate folders but really work in one. The help page test means to compare the data folder with the program folder, and the film copy test means to compare the medium with the program folder. In both, the two paths are identical, so the lookup order and the copying are not proved. Give these tests separate folders. The film copy tests should also show that clips arrive with their contents, that older clips are replaced, that a missing clip stops the copy there, and that accepting the dialog copies the film.

The help page test declares `TempDir data, prog;` and the film copy test declares `TempDir medium, prog;`. Both read as if they set up two folders. `TempDir` builds its folder name from the suite name, the test name and the process number, and it adds nothing that tells two objects in the same test apart. The second constructor therefore removes the folder the first one made and creates it again, and both objects hold the same path.

The help page test shows the effect with concrete values. Call the temporary folder T. At present `data.File("handbuch.htm")` and `prog.File("handbuch.htm")` are both T/handbuch.htm. The step that writes the page into the data folder rewrites the page that already exists, and the last German check compares the opened document with a path that the program folder would give as well. If `ShowHelpPage` looked in the program folder first, this test would still pass.

The film copy test is weaker still. It plants the clips under `medium.Path()` and then looks for them under `prog.Path()`, which is the same place. The three `fs::exists` checks and the final count hold as soon as the source tree is built, before `CopyFilmFolderToApplFolder` is called. Only its return value and the empty box list say anything about the copy. A function that returned true without touching the disk would satisfy every check up to that point.

There is a second gap in the same test. Its comment says that a second copy overwrites, but the second copy runs only after `Kop1PeR1.sor` has been removed, and the checks that follow expect failure and a "GetLastError" box. A copy that refused to replace existing files could also fail with a system error, so this result does not separate the two. The test name also promises a stop at the first missing file, yet no check looks at which files were written.

I could give `TempDir` a counter so that every object gets its own folder. That would be a reasonable change to the support header, but other tests share that header, and I would have to check that none of them relies on the fixed name. The test that covers a medium without a clip folder already shows a local answer: it takes one `TempDir` and makes two named folders inside it. I follow that pattern, because it keeps the correction inside the tests that need it.

A small helper, `NewFolder`, makes a named folder inside the test's `TempDir`, and its comment explains why two `TempDir` objects are not enough. `SetFolder` fills a path variable with the closing slash. With these, the help page test gets T/data and T/prog. The program page is T/prog/handbuch.htm and the data page is T/data/handbuch.htm, so when both exist the check on `opened.back()` can only be met by the data folder. The English part keeps its three expected entries and only takes the path of `Book.htm` from the program folder.

For the film tests, a `ClipFolders` object owns the `TempDir`, makes the medium and the program folder, and sets `gFilmSourceFolder` and `gPfadApplFolder`. The medium path stays without a closing slash, exactly as the tests pass it today. The test without a clip folder needs the same arrangement, so it uses the same object and keeps its local names `medium` and `prog`. Its remaining checks then read as before.

The code that builds the source tree moves into `PlantFilm`, because several tests now need it. It still follows `FilmCopyPlan(true)`, skips an empty part or size, and turns the colons inside a name into folder levels. It returns the planted files as relative paths in plan order. The same relative path can then be joined to the medium or to the program folder, and the order is available to the test about a missing file.

The contents of each planted clip matter as well. Today every file contains only its own name, and nothing reads it back. I write the whole relative path into the file, with an optional mark in front. Two clips that share a name in different size folders then still differ, so a copy that took a clip from the wrong size would be noticed. `ExpectFilm` reads every listed file back, and since the expected text is never empty, a file that is absent fails the same comparison.

The plain copy test first expects the program folder to hold 0 files, then copies, then expects as many files as were planted. The written-out total stays: 42 + 30 + 27 + 210 + 120 gives 429. The three full paths and the absence of `Person4` stay too, because they guard against a wrong plan, which a tree built from the plan itself cannot do. I compare against `files.size()`, so the expected total is written as an unsigned expression to avoid mixing signed and unsigned values.

Replacement gets its own test with a complete medium. The first round plants clips marked "an earlier " and copies them. The second round plants the same clips without the mark and copies again. For one clip, the text goes from "an earlier film/..." to "film/...". If the copy left the old file alone, the comparison would show the mark, and if it wrote over the start without shortening the file, the old tail would remain. Both mistakes are caught by one check.

The missing-clip test now starts from an empty program folder, which is what makes the stop visible. I find the position of `Kop1PeR1.sor` under `Beide`, `G792` and `R1` in the list, and assert that it is there before removing it from the medium. After the failed copy, every clip ahead of that position must be present with its contents, and no clip behind it may exist. I make no claim about the missing clip's own destination, since the point is where the copy ends. This relies on the copy following the plan's order, which the plan's declaration and the present test name both support.

The dialog needs its accepting side pinned down as well. At present only Cancel is tried, and its effect is inferred from the number of boxes. With a complete medium, Cancel must show one box and leave the program folder without files. The next call has no queued answer, and `RecordingSink` then gives the first button, so the copy should run and all clips should arrive. I don't fix the number of boxes after that, because a closing message would be a separate matter. The existing Cancel check with an incomplete medium stays where it is.

The main risk is that these checks exercise behaviour that was only assumed until now, such as creating the nested folders in an empty program folder. That is the purpose of the film copy, so the expectations are fair. No production code has to change, and the tests still run on the headless backend with temporary folders. The extra includes cover the search, the stream iterators and the containers that the helpers use.

@@ -2,10 +2,14 @@
 // film copy (headless backend, fake registry, temporary folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/MACDEFPC.h"
 #include "tests/platform/headless_fixture.h"
@@ -48,6 +52,75 @@
  private:
   std::string key_;
 };
+
+// Makes the folder `name` inside the test's temporary folder. A test that needs two folders asks
+// for two names here: TempDir calls its folder after the running test, so two TempDir objects in
+// one test would be one and the same folder.
+fs::path NewFolder(const TempDir& dir, const char* name) {
+  fs::path folder = dir.Path() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Stores a folder in one of the program's path variables, with a closing slash.
+void SetFolder(char (&variable)[kPathSize], const fs::path& folder) {
+  std::snprintf(variable, kPathSize, "%s/", folder.string().c_str());
+}
+
+// An empty medium and an empty program folder, both made known to the program.
+struct ClipFolders {
+  ClipFolders() {
+    std::snprintf(gFilmSourceFolder, kPathSize, "%s", medium.string().c_str());
+    SetFolder(gPfadApplFolder, prog);
+  }
+  TempDir dir;
+  const fs::path medium = NewFolder(dir, "medium");
+  const fs::path prog = NewFolder(dir, "prog");
+};
+
+// Writes every clip of the Skat plan to the medium and returns their paths below it, in plan
+// order. Each clip contains the mark and its own path, so no two clips are alike.
+std::vector<fs::path> PlantFilm(const fs::path& medium, const std::string& mark) {
+  std::vector<fs::path> files;
+  for (const FilmPart& part : FilmCopyPlan(true)) {
+    fs::path dir = "film";
+    // An empty part or size adds no folder level.
+    if (part.part[0] != '\0') dir /= part.part;
+    if (part.size[0] != '\0') dir /= part.size;
+    // Taken by value because the loop below eats the name from the front.
+    for (std::string name : part.names) {
+      fs::path file = dir;
+      // Colons separate folders inside a name: "R1:a.sor" becomes the folder R1 and the file
+      // a.sor.
+      for (size_t colon; (colon = name.find(':')) != std::string::npos; name.erase(0, colon + 1))
+        file /= name.substr(0, colon);
+      fs::create_directories(medium / file);
+      file /= name;
+      std::ofstream(medium / file) << mark << file.generic_string();
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Checks that the files lie in the folder with the contents PlantFilm gave them. A missing file
+// reads as empty and fails too.
+void ExpectFilm(const fs::path& folder, const std::vector<fs::path>& files,
+                const std::string& mark) {
+  for (const fs::path& file : files) {
+    std::ifstream in(folder / file, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, mark + file.generic_string());
+  }
+}
+
+size_t CountFiles(const fs::path& folder) {
+  size_t count = 0;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) ++count;
+  return count;
+}
 
 // Puts the fake registry in place and gives every test the same program folder with no data folder
 // or film source. Both flags are cleared so that the code uses the Skat key, the one key_ is built
@@ -164,9 +237,10 @@
 }
 
 TEST_F(SystemVars, HelpPageFromTheDataFolderThenTheProgramFolderThenTheWeb) {
-  TempDir data, prog;
-  std::snprintf(gInstallFolderAtHarddisk, kPathSize, "%s/", data.Path().string().c_str());
-  std::snprintf(gPfadApplFolder, kPathSize, "%s/", prog.Path().string().c_str());
+  TempDir dir;
+  const fs::path data = NewFolder(dir, "data"), prog = NewFolder(dir, "prog");
+  SetFolder(gInstallFolderAtHarddisk, data);
+  SetFolder(gPfadApplFolder, prog);
   // A reference to the live list, so later calls show up in it. It records attempts, including
   // those the shell refuses.
   auto& opened = headless::OpenedDocuments();
@@ -175,25 +249,25 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://www.varoraz.de/kd/skat/d/handbuch.htm");
 
-  std::ofstream(prog.File("handbuch.htm")) << "x";
+  std::ofstream(prog / "handbuch.htm") << "x";
   ShowHelpPage(nullptr, 0, 154);
-  EXPECT_EQ(opened.back(), prog.File("handbuch.htm"));
+  EXPECT_EQ(opened.back(), (prog / "handbuch.htm").string());
   // The page now exists in both folders, and the data folder goes first.
-  std::ofstream(data.File("handbuch.htm")) << "x";
+  std::ofstream(data / "handbuch.htm") << "x";
   ShowHelpPage(nullptr, 0, 1);
-  EXPECT_EQ(opened.back(), data.File("handbuch.htm"));
+  EXPECT_EQ(opened.back(), (data / "handbuch.htm").string());
 
   gEnglischVers = 1;
   opened.clear();
   ShowHelpPage(nullptr, 0, 1);
   EXPECT_EQ(opened.back(), "https://www.varoraz.de/kd/skat/e/Book.htm");
-  std::ofstream(prog.File("Book.htm")) << "x";
+  std::ofstream(prog / "Book.htm") << "x";
   // The file exists but the shell fails to open it, so the web page is tried next. Counted from
   // the clear above, that makes three entries: web, file, web.
   headless::SetShellOpenFails(true);  // the shell cannot find it after all
   ShowHelpPage(nullptr, 0, 1);
   ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[1], prog.File("Book.htm"));
+  EXPECT_EQ(opened[1], (prog / "Book.htm").string());
   EXPECT_EQ(opened[2], "https://www.varoraz.de/kd/skat/e/Book.htm");
 }
 
@@ -217,48 +291,61 @@
 
 // The source tree is built from FilmCopyPlan itself, so the test follows the plan, while the
 // expected total and a few full paths are written out to catch a wrong plan.
-TEST_F(SystemVars, FilmCopyCopiesTheSkatFilesAndStopsAtTheFirstMissingOne) {
-  TempDir medium, prog;
-  std::snprintf(gFilmSourceFolder, kPathSize, "%s", medium.Path().string().c_str());
-  std::snprintf(gPfadApplFolder, kPathSize, "%s/", prog.Path().string().c_str());
-  int files = 0;
-  for (const FilmPart& part : FilmCopyPlan(true)) {
-    fs::path dir = medium.Path() / "film";
-    // An empty part or size adds no folder level.
-    if (part.part[0] != '\0') dir /= part.part;
-    if (part.size[0] != '\0') dir /= part.size;
-    // Taken by value because the loop below eats the name from the front.
-    for (std::string name : part.names) {
-      fs::path file = dir;
-      // Colons separate folders inside a name: "R1:a.sor" becomes the folder R1 and the file
-      // a.sor.
-      for (size_t colon; (colon = name.find(':')) != std::string::npos; name.erase(0, colon + 1))
-        file /= name.substr(0, colon);
-      fs::create_directories(file);
-      std::ofstream(file / name) << name;
-      ++files;
-    }
-  }
+TEST_F(SystemVars, FilmCopyCopiesTheSkatFiles) {
+  ClipFolders folders;
+  const std::vector<fs::path> files = PlantFilm(folders.medium, "");
   // 42 + 30 + 27 + 210 + 120 = 429 files. The names must be distinct, or the count of copied files
   // below would be smaller.
-  EXPECT_EQ(files, 3 * 14 + 3 * 10 + 27 + 3 * 70 + 3 * 40);
+  EXPECT_EQ(files.size(), 3u * 14 + 3 * 10 + 27 + 3 * 70 + 3 * 40);
+  EXPECT_EQ(CountFiles(folders.prog), 0u);
   EXPECT_TRUE(CopyFilmFolderToApplFolder());
   EXPECT_TRUE(sink.boxes.empty());
-  fs::path copied = prog.Path() / "film" / "Person3" / "G792" / "R6" / "Ve2PeR6S.sor";
-  EXPECT_TRUE(fs::exists(copied));
-  EXPECT_TRUE(fs::exists(prog.Path() / "film" / "Vorraum" / "G636" / "Reden Ende.sor"));
-  EXPECT_TRUE(fs::exists(prog.Path() / "film" / "Beide" / "G1016" / "R1" / "AsS3P1R1.sor"));
-  EXPECT_FALSE(fs::exists(prog.Path() / "film" / "Person4"));
-  int copiedFiles = 0;
-  for (auto& e : fs::recursive_directory_iterator(prog.Path() / "film"))
-    if (e.is_regular_file()) ++copiedFiles;
-  EXPECT_EQ(copiedFiles, files);
-
-  // A second copy overwrites; a missing source file ends it with the system text.
-  fs::remove(medium.Path() / "film" / "Beide" / "G792" / "R1" / "Kop1PeR1.sor");
+  const fs::path film = folders.prog / "film";
+  EXPECT_TRUE(fs::exists(film / "Person3" / "G792" / "R6" / "Ve2PeR6S.sor"));
+  EXPECT_TRUE(fs::exists(film / "Vorraum" / "G636" / "Reden Ende.sor"));
+  EXPECT_TRUE(fs::exists(film / "Beide" / "G1016" / "R1" / "AsS3P1R1.sor"));
+  EXPECT_FALSE(fs::exists(film / "Person4"));
+  EXPECT_EQ(CountFiles(folders.prog), files.size());
+  ExpectFilm(folders.prog, files, "");
+}
+
+// The second set of clips is shorter than the first, so a leftover tail would show as well.
+TEST_F(SystemVars, FilmCopyReplacesClipsAlreadyThere) {
+  ClipFolders folders;
+  PlantFilm(folders.medium, "an earlier ");
+  ASSERT_TRUE(CopyFilmFolderToApplFolder());
+  const std::vector<fs::path> files = PlantFilm(folders.medium, "");
+  EXPECT_TRUE(CopyFilmFolderToApplFolder());
+  EXPECT_TRUE(sink.boxes.empty());
+  ExpectFilm(folders.prog, files, "");
+}
+
+TEST_F(SystemVars, FilmCopyDialogCopiesOnlyWhenAccepted) {
+  ClipFolders folders;
+  const std::vector<fs::path> files = PlantFilm(folders.medium, "");
+  sink.Answer(IDCANCEL);
+  CopyFilmFolderDLOG();
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(CountFiles(folders.prog), 0u);
+  // No answer is queued any more, so the sink accepts.
+  CopyFilmFolderDLOG();
+  ExpectFilm(folders.prog, files, "");
+}
+
+// The program folder starts empty, so the clips found there show how far the copy came.
+TEST_F(SystemVars, FilmCopyStopsAtTheFirstMissingFile) {
+  ClipFolders folders;
+  const std::vector<fs::path> files = PlantFilm(folders.medium, "");
+  const fs::path gone = fs::path("film") / "Beide" / "G792" / "R1" / "Kop1PeR1.sor";
+  const auto missing = std::find(files.begin(), files.end(), gone);
+  ASSERT_TRUE(missing != files.end());
+  fs::remove(folders.medium / gone);
   EXPECT_FALSE(CopyFilmFolderToApplFolder());
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].caption, "GetLastError");
+  ExpectFilm(folders.prog, std::vector<fs::path>(files.begin(), missing), "");
+  for (auto it = missing + 1; it != files.end(); ++it)
+    EXPECT_FALSE(fs::exists(folders.prog / *it)) << it->string();
 
   // The medium still lacks one file, so a copy would have added an error box. A single new box
   // shows that Cancel stopped at the question.
@@ -272,12 +359,8 @@
 // The fixture's unnamed namespace is closed above, but its names stay visible to the end of this
 // file.
 TEST_F(SystemVars, WithoutAClipFolderNothingIsOfferedAskedOrMade) {
-  TempDir dir;
-  const fs::path medium = dir.Path() / "medium", prog = dir.Path() / "prog";
-  fs::create_directories(medium);
-  fs::create_directories(prog);
-  std::snprintf(gFilmSourceFolder, kPathSize, "%s", medium.string().c_str());
-  std::snprintf(gPfadApplFolder, kPathSize, "%s/", prog.string().c_str());
+  ClipFolders folders;
+  const fs::path &medium = folders.medium, &prog = folders.prog;
   EXPECT_FALSE(FilmSourceExists());
   // If the dialog did ask, this answer would let the copy start, and the checks below would notice
   // it.
